The fuzz target for the exact sum kernels only multiplies matrices whose rows follow each other directly, so `p` is always the row distance the kernels get. The library also multiplies a block of a wider matrix by a column in place, with rows further apart, and no fuzz input here reaches that. Let inputs choose such a row distance, and require the in-place product to match the reference bit for bit in every column, on 1 and 3 threads, for the extended chain as well as each exact kernel. Inputs already collected must keep describing the same matrices.

The target reads a shape, builds `a` and `b`, computes the reference with `productPlain`, and then runs `productFast` under every exact kernel on 1 and 3 threads. `productFast` has no parameter for the distance between rows. It takes `a` as a packed n x p matrix, so whatever kernel runs underneath is always told that rows lie `p` elements apart.

The library has a second entry point, `columnProductFast`, which takes an `lda` and reads a block of a wider matrix where it stands. Its header promises a result bit for bit equal to the product of the block's copy. That promise is exactly the kind this target exists to attack, and today nothing here attacks it. A kernel that stepped by `p` where it should step by `lda` would pass every input.

The first question is where an input should state the row distance. Reading one more byte would be the obvious way, but every byte after it would shift, and each input already kept would turn into a different pair of matrices. The second byte offers room instead. The target uses only its remainder by 48, so the quotient, which runs from 0 to 5, is thrown away. I take that quotient as the number of extra elements per row. `p` keeps its value, the number of bytes read does not change, and the elements come out as before.

Take a first byte of 12 and a second byte of 100. Both the present and the new lines give n = 13, q = 1 and p = 1 + 100 % 48 = 5. At present a second byte of 4 or 52 describes the same shape as 100, because the quotient is lost. With the change, 100 also gives a gap of 2 and therefore rows 7 apart, 52 gives a gap of 1 and rows 6 apart, and 4 gives a gap of 0 and rows 5 apart.

What stands in the gap matters as much as its width. If it held zeros, a stray element could be added to a sum without any effect. I fill it with quiet NaNs: once a sum takes one in, it stays NaN, and the comparison with a finite or infinite reference fails. The one blind spot is an element whose reference is already a NaN with the same bits, and that is no loss, since such an element says little about reading the wrong place anyway.

I put the gap before each row, the first one included, and not after it. In the example the storage is 13 * 7 = 91 elements, row 0 starts at element 2, and row 12 runs from element 86 to the very end. A read to the left of a row meets a NaN, while a read past the last row leaves the allocation, where AddressSanitizer can see it if the fuzz build uses it. An odd gap also shifts the start of the block by an odd multiple of 8 bytes, which varies the alignment of the loads at no extra cost.

`columnProductFast` takes a single column, while the input may ask for up to 4. I could run the new check only when q is 1, but then the wide shapes would add nothing to it. Copying column j of `b` into a vector of its own and comparing with element `i * q + j` of the reference is simple, and it lets the existing `productPlain` result serve for both checks. No second reference has to be computed, so the two checks cannot disagree about what is right.

The extended chain deserves the same check. At present it only supplies the reference, through `productPlain`, which sums one element at a time. The chain behind `columnProductFast` is a different loop that interleaves 12 rows and steps through them by `lda`. The 13 rows of the example go through it as one interleaved group and one leftover row. On a machine without any exact kernel the loop over `exactSumKernels()` is empty, so the target currently compares nothing there. Checking the block under the chain gives it something to compare on such a machine too.

The chain's check has to run while `kExtendedChain` is still the setting, that is, right after the reference is computed and before the switch to `kExactSum`. For the exact kernels it runs inside the kernel loop, after the packed products. A kernel that already fails on packed rows therefore still fails at the packed check with the message it has now, unless the chain itself or a kernel before it in the loop has failed on the block earlier.

I keep the existing packed check and its message as they are. The new check goes into one function that takes the kernel's name and relies on the active setting, because it is needed in two places with identical logic. It loops over 1 and 3 threads itself, as the packed loop does, so neither place can forget one of the counts. Its failure message names the row distance, the column, the thread count and the row, since those are what someone needs to reproduce a stepping error by hand.

NaN results need a moment of thought, because the comparison is on bits. An exact kernel hands terms it cannot decide, NaNs among them, to `roundedMulAdd`, and the chain uses the same function with the operands in the same order as `productPlain`. The packed check already demands identical bits for NaNs on this basis, so demanding them for the block asks for nothing beyond what the header promises.

The cost stays small. The largest shape is 20 rows, 48 inner elements and 4 columns, so the block adds at most 8 column products per kernel and 8 for the chain. A gap of 0 is not skipped: it then covers `columnProductFast` with `lda` equal to `p`, which is a legitimate call, and for the wide shapes it sends columns through `columnRows` where the packed product uses `wideRows`.

For tests, a replay of stored inputs should pass unchanged, and a few seeds are worth having by hand: a second byte below 48 for the packed distance, one from 240 upwards for a gap of 5, and row counts on both sides of 12. The comment at the top also has to change, since it describes the second byte as the inner length alone and mentions only the exact kernels as the ones held to the reference. `std::copy_n` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly.

@@ -1,9 +1,10 @@
 // The exact sum kernels against the extended chain on arbitrary products.
 //
 // Input: byte 0 the shape (rows n = 1 ... 20, a column or q = 2 ... 4
-// columns), byte 1 the inner length p = 1 ... 48, then the elements of a
-// (n x p) and b (p x q), row by row, each from a control byte and what it
-// asks for:
+// columns), byte 1 the inner length p = 1 ... 48 (its remainder by 48) and
+// the gap of 0 ... 5 elements before each row of the wider matrix that a is
+// also read from (its quotient by 48), then the elements of a (n x p) and b
+// (p x q), row by row, each from a control byte and what it asks for:
 //   0 ... 127   the next 8 bytes, a double's bits as they are;
 //   128 ... 191 an element read before (the low 6 bits count back), moved
 //               by -4 ... +3 units in the last place (next byte);
@@ -13,11 +14,15 @@
 //               the matching element of b's first column, over it: a term
 //               that cancels the sum, moved by the next byte's units.
 // Missing bytes read as 0. Every exact kernel the machine runs, on 1 and 3
-// threads, must give the chain's bits for every element.
+// threads, must give the chain's bits for every element. So must a as a
+// block of the wider matrix, read in place, times each column of b: by every
+// exact kernel, and by the extended chain with its rows interleaved.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -77,6 +82,52 @@
   return sign * std::ldexp(x, scale);
 }
 
+// The n x p matrix a as a block of a wider matrix, its rows gap + p elements
+// apart. The gap before each row, the first included, holds NaNs: a sum that
+// takes one in stays a NaN. The last row ends the storage, so that a read
+// past it leaves the allocation.
+class WiderMatrix {
+ public:
+  WiderMatrix(const std::vector<double>& a, std::size_t n, std::size_t p, std::size_t gap)
+      : gap_(gap),
+        lda_(gap + p),
+        elements_(n * lda_, std::numeric_limits<double>::quiet_NaN()) {
+    for (std::size_t i = 0; i < n; ++i)
+      std::copy_n(a.data() + i * p, p, elements_.data() + gap_ + i * lda_);
+  }
+  // The block's first element, and the distance between its rows.
+  const double* block() const { return elements_.data() + gap_; }
+  std::size_t lda() const { return lda_; }
+
+ private:
+  std::size_t gap_;
+  std::size_t lda_;
+  std::vector<double> elements_;
+};
+
+// The block of `wide` times each column of b, by the sum kernel in use
+// (`kernel` names it in a failure) on 1 and 3 threads, must give the bits of
+// that column of the n x q product `expected`.
+void checkBlock(const char* kernel, const WiderMatrix& wide, const std::vector<double>& b,
+                const std::vector<double>& expected, std::size_t n, std::size_t p,
+                std::size_t q) {
+  std::vector<double> x(p);
+  for (std::size_t j = 0; j < q; ++j) {
+    for (std::size_t k = 0; k < p; ++k) x[k] = b[k * q + j];
+    for (unsigned workers : {1u, 3u}) {
+      std::vector<double> got(n, 0.0);
+      tmatrix::columnProductFast(wide.block(), wide.lda(), x.data(), got.data(), n, p, workers);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double want = expected[i * q + j];
+        FUZZ_CHECK(std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want),
+                   "%s sums, %zu x %zu block with rows %zu apart, column %zu of %zu, "
+                   "%u threads, row %zu: %a instead of %a",
+                   kernel, n, p, wide.lda(), j, q, workers, i, got[i], want);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +136,10 @@
   const std::uint8_t shape = in.next();
   const std::size_t n = 1 + (shape & 0x1F) % 20;
   const std::size_t q = shape & 0x80 ? 2 + (shape >> 5 & 3) % 3 : 1;
-  const std::size_t p = 1 + in.next() % 48;
+  // One byte for both, so that the elements start at byte 2 for every gap.
+  const std::uint8_t lengths = in.next();
+  const std::size_t p = 1 + lengths % 48;
+  const std::size_t gap = lengths / 48;
 
   std::vector<double> a(n * p), b(p * q);
   // b first, so that a's cancelling terms can use it.
@@ -122,6 +176,9 @@
   std::vector<double> expected(n * q);
   tmatrix::setSumKernel(tmatrix::SumKernel::kExtendedChain);
   tmatrix::productPlain(a.data(), b.data(), expected.data(), n, p, q);
+  // While the chain is still the kernel in use: its interleaved rows.
+  const WiderMatrix wide(a, n, p, gap);
+  checkBlock("extended chain", wide, b, expected, n, p, q);
   tmatrix::setSumKernel(tmatrix::SumKernel::kExactSum);
   for (const tmatrix::ExactSumKernel* k : tmatrix::exactSumKernels()) {
     tmatrix::chooseExactSumKernel(k);
@@ -134,6 +191,7 @@
             "%s kernel, %zu x %zu by %zu x %zu, element %zu: %a instead of %a", k->name, n, p, p, q,
             i, got[i], expected[i]);
     }
+    checkBlock(k->name, wide, b, expected, n, p, q);
   }
   tmatrix::chooseExactSumKernel(nullptr);
   tmatrix::setSumKernel(tmatrix::SumKernel::kAuto);
